PopupComponent() is only reliable for widgets that already exist inside a control when TrackPopupComponent is called. A widget created in the control later, such as an in-place editor, can take a click without the menu noticing, and a widget moved out of the control goes on reporting it. Tracking should follow the control's contents: widgets that join it later count as part of it, and widgets moved elsewhere stop counting. A widget that already belongs to another tracked control should keep that control when it is moved in. Otherwise OnPopup handlers may act on the wrong control.

TrackPopupComponent works on a snapshot. It calls findChildren on the control, puts the control itself in front, and gives each widget in that list the kComponentProperty value and this menu as event filter. From then on eventFilter can set FPopupComponent only for those widgets, because nothing else has the filter installed. The list is never looked at again.

That is too narrow for a grid, which is the kind of control the comment there has in mind and the kind the list frame passes in. Grids usually create their cell editors on demand, long after the frame has been set up. Such an editor has neither the property nor the filter.

Suppose a control is tracked and a QLineEdit is then created inside it. A mouse press on the line edit is accepted by the line edit, so Qt does not pass it on to the parent. No watched widget sees it, and PopupComponent() stays nullptr, or stays at whichever control was clicked before. With the new code the line edit is picked up when it is created, so the same press sets PopupComponent() to the tracked control.

The opposite case is wrong too. A widget moved from a tracked control to an unrelated panel keeps both its property and its filter, so a press on it still reports the control it has left. Under the new code the move takes both away, and the press leaves PopupComponent() as it was.

Calling TrackPopupComponent again whenever a control creates something would put the burden on the frames, which mostly do not know when an editor appears. Looking up the parent chain at click time does not help either, since an unwatched child never reaches the filter at all. Qt already sends ChildAdded and ChildRemoved to the parent, and the parent is watched, so eventFilter is the natural place to react. This needs no new public function. I read the property only in the branches that need it, because the filter sees every event of every watched widget.

ChildAdded arrives early: for a widget constructed with a parent, it is sent from the QWidget constructor, before the derived class is complete. Setting a dynamic property and installing a filter need only the QObject and QWidget parts, so that is safe. The new widget usually has no children yet, but it is watched from that moment, so its own children are caught in the same way. A finished subtree that is reparented as a whole is covered by walking its inner widgets, and that walk becomes a small helper shared with TrackPopupComponent.

ChildRemoved also arrives when a child is being destroyed. By then the object is down to its QObject destructor and qobject_cast to QWidget returns nullptr, so the cast skips it and nothing touches a half-destroyed widget. The same cast leaves out layouts, timers and other children that are not widgets. A move from one part of the control to another sends ChildRemoved and then ChildAdded, so the widget is released and immediately taken in again.

Ownership needs care. If an inner control has been tracked in its own right and is then moved into another tracked control, it should go on reporting itself, as it does today. So a joining widget that already remembers a different control is left alone, and a leaving widget is released only if it does not remember a different one. TrackPopupComponent itself still overwrites the property unconditionally, so an explicit call keeps the last word.

Two menus may watch the same control, and they share the one property on each widget. Whichever filter runs first sets it on a joining widget, so the second must still install itself when the remembered control is already the right one. On leaving, the first filter clears the property, so the second must treat an empty property as permission to remove itself. That is why both checks skip a widget only when its remembered control is set and differs from the expected one.

Tests should pin down a line edit created after tracking, one nested inside a container that is added later, and one reparented out of the control, each followed by a mouse press and a check of PopupComponent(). It is also worth covering a separately tracked control moved into another one, two menus on the same control, and deleting a watched child. Widgets present at the time of the call keep reporting as before for as long as they stay inside, so the frames that call TrackPopupComponent need no change.

@@ -2,6 +2,7 @@
 
 #include "TAction.h"
 
+#include <QChildEvent>
 #include <QEvent>
 
 namespace {
@@ -29,6 +30,44 @@
     if (!visible.isValid() || visible.toBool() != action->isVisible()) {
         item->setVisible(action->isVisible());
         item->setProperty(kShownVisible, action->isVisible());
+    }
+}
+
+// The tracked control a widget belongs to; nullptr when it belongs to none.
+QObject *componentOf(const QObject *widget)
+{
+    return widget->property(kComponentProperty).value<QObject *>();
+}
+
+QList<QWidget *> withInnerWidgets(QWidget *widget)
+{
+    QList<QWidget *> widgets = widget->findChildren<QWidget *>();
+    widgets.prepend(widget);
+    return widgets;
+}
+
+// A widget that already belongs to another tracked control keeps it. The property is shared by
+// all menus, so the filter is installed even when another menu has set the property first.
+void joinComponent(QWidget *joined, QObject *component, QObject *filter)
+{
+    for (QWidget *widget : withInnerWidgets(joined)) {
+        const QObject *owner = componentOf(widget);
+        if (owner && owner != component)
+            continue;
+        if (!owner)
+            widget->setProperty(kComponentProperty, QVariant::fromValue(component));
+        widget->installEventFilter(filter);
+    }
+}
+
+void leaveComponent(QWidget *left, const QObject *component, QObject *filter)
+{
+    for (QWidget *widget : withInnerWidgets(left)) {
+        const QObject *owner = componentOf(widget);
+        if (owner && owner != component)
+            continue;
+        widget->removeEventFilter(filter);
+        widget->setProperty(kComponentProperty, QVariant());
     }
 }
 
@@ -71,12 +110,11 @@
 }
 
 // A grid takes its clicks on its viewport and its frozen part, so the control and every widget
-// inside it are watched, each remembering the control it belongs to.
+// inside it are watched, each remembering the control it belongs to. The event filter keeps
+// this up to date as widgets are added to the control or moved out of it.
 void TPopupMenu::TrackPopupComponent(QWidget *control)
 {
-    QList<QWidget *> watched = control->findChildren<QWidget *>();
-    watched.prepend(control);
-    for (QWidget *widget : watched) {
+    for (QWidget *widget : withInnerWidgets(control)) {
         widget->setProperty(kComponentProperty, QVariant::fromValue(static_cast<QObject *>(control)));
         widget->installEventFilter(this);
     }
@@ -84,9 +122,20 @@
 
 bool TPopupMenu::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::ContextMenu || event->type() == QEvent::MouseButtonPress) {
-        if (auto *control = qobject_cast<QWidget *>(watched->property(kComponentProperty).value<QObject *>()))
+    const QEvent::Type type = event->type();
+    if (type == QEvent::ContextMenu || type == QEvent::MouseButtonPress) {
+        if (auto *control = qobject_cast<QWidget *>(componentOf(watched)))
             FPopupComponent = control;
+    } else if (type == QEvent::ChildAdded || type == QEvent::ChildRemoved) {
+        // A child that is being destroyed is no QWidget any more, so the cast leaves it out.
+        auto *child = qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child());
+        QObject *component = componentOf(watched);
+        if (child && component) {
+            if (type == QEvent::ChildAdded)
+                joinComponent(child, component, this);
+            else
+                leaveComponent(child, component, this);
+        }
     }
     return QMenu::eventFilter(watched, event);
 }
